Extend the print tests to paper other than Letter. The printers these tests set up always carry Letter, so a preview or a print that ignored the user's paper and assumed Letter would go unnoticed. On Legal paper, check that the preview's page and the printed page both have the paper's size and show the same drawing, for an upright bar chart and a turned crosstab.

The static SetUp helper prepares a printer as PDF output at kDpi, with Letter paper, in portrait. The paper is written into the setPageSize call, so a test that uses the helper has no way to ask for another one. This leaves a blind spot: if the preview or the print path fell back to Letter whatever the printer says, the result on a Letter printer would be identical and no size check could tell. I want at least one other paper to go through both paths.

The helper gets a second parameter for the paper, with Letter as its default. A call that passes just the printer therefore still sets Letter, and the PDF format, resolution and portrait lines stay as they are. I prefer this to calling setPageSize again after SetUp, because the helper's comment says it describes the printer as the user set it up, and the paper is part of that setup. The comment has to change too, since it promises a Letter page.

I choose Legal rather than A4 because its size is exact. At 100 dots per inch, 8.5 by 14 inches gives 850 by 1400 pixels. A4 is defined in millimetres and comes to about 827 by 1169 pixels, so the preview and the PDF renderer could round it differently and fail for a reason that has nothing to do with the reports. Legal also has the same width as Letter, so a wrong paper shows up in the length alone: an upright page that fell back to Letter would be 850 by 1100 instead of 850 by 1400.

Two report kinds are enough here. The bar chart stays upright and the crosstab is printed turned, so together they cover both orientations; going through every kind a second time would add run time and little else. The crosstab must come out as 1400 by 850. I assume that PrintReport and MakeReportPreview turn the page on whatever paper the printer holds, which is probably so, because they receive a printer that is already set up. Each path gets its own printer, so an orientation change made by the preview cannot help the print pass.

The test should pin the size of both pictures against the expected paper, not just against each other, because two pages that are both wrongly Letter would agree. It also requires ink on the printed page, since two blank pages would match as well. DifferingPixels compares just the area that the two pictures share, so its limit means something only together with the size checks. That limit is half a percent of the page, which is 5950 pixels for Legal. The pair of pictures is saved before these comparisons, so that a failure can be looked at.

@@ -245,15 +245,15 @@
         return nullptr;
     }
 
-    // The printer as the user set it up: a Letter page upright.
-    static void SetUp(QPrinter &printer)
+    // The printer as the user set it up: an upright page, Letter unless another paper is given.
+    static void SetUp(QPrinter &printer, QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         // An overload for printers, apart from the fixture's own SetUp. The PDF format needs no
         // real printer, and the resolution set here replaces the much finer one of the
         // HighResolution mode the printers are made with.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(kDpi);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(QPageLayout::Portrait);
     }
 
@@ -333,4 +333,42 @@
     }
 }
 
+TEST_F(EveryKindPrintTest, PreviewAndPrintKeepLegalPaper)
+{
+    // Legal is 8.5 by 14 inches, exactly 850 by 1400 pixels at 100 dots per inch. The bar chart
+    // stands for the upright pages, the crosstab for the turned one.
+    for (const int type : {RT_BARCHART, RT_SURREALCROSSTAB}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CReport> pReport = Make(type);
+        ASSERT_NE(pReport, nullptr);
+        ASSERT_TRUE(pReport->Compute());
+
+        QPrinter previewed(QPrinter::HighResolution);
+        SetUp(previewed, QPageSize::Legal);
+        const std::unique_ptr<QPrintPreviewDialog> dialog = MakeReportPreview(previewed, *pReport, nullptr);
+        dialog->resize(900, 700);
+        dialog->show();
+        QCoreApplication::processEvents();
+        const std::vector<QImage> pages = printed::PreviewPages(*dialog);
+        dialog->close();
+
+        QPrinter printer(QPrinter::HighResolution);
+        SetUp(printer, QPageSize::Legal);
+        const QString pdf = m_dir.filePath(QStringLiteral("legal%1.pdf").arg(type));
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(PrintReport(printer, *pReport));
+        const QImage print = printed::PdfPage(pdf, kDpi);
+
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(print.isNull());
+        printed::SavePair(pages[0], print, QStringLiteral("legal%1").arg(type));
+        // Both against the paper itself: two Letter pages would agree with each other.
+        const QSize paper = type == RT_SURREALCROSSTAB ? QSize(1400, 850) : QSize(850, 1400);
+        EXPECT_EQ(print.size(), paper);
+        EXPECT_EQ(pages[0].size(), paper);
+        EXPECT_FALSE(printed::InkBounds(print).isEmpty());
+        EXPECT_LT(printed::DifferingPixels(pages[0], print), print.width() * print.height() / 200);
+    }
+}
+
 } // namespace
